The end-to-end tests of the log manager look only at logs that have already written a row. A log that is copied, stopped or cut short before its first row is an ordinary case, for example when a user stops it within the first scan, and nothing checks it. Please cover it: a log never started, one stopped straight after its start, one stopped by the program's close, and one left running by a SIGTERM end and resumed. Also check that a log without rows does not yet claim to be made on the stand-in.

The fixture's way of getting a log running is RunAWhile. It reads LastReadingGet into `before`, clicks the row's state cell, asserts that the log is active, and then handles events until LastReadingGet is greater than `before`. A test that goes through it therefore always has at least one new row by the time it stops the log, unless the helper has already reported a failure. The state between the start and the first row is passed over.

That state is easy to reach in real use. The comment on RunAWhile says that the demo scans every 4 s, so a user who starts a log and changes their mind has a few seconds in which the file holds the schema and nothing else. The promise in the comment at the top, that the copy opens in SQLite with every row, should hold for such a file as well, where every row means none.

The gap matters because an empty log probably takes a different path through the writer. The header of CQuorvaneDb says that a file is in write-ahead mode while a log writes, and that finishing the log leaves that mode. A log stopped before it writes may never have asked for that journal. Finishing such a file is therefore a case of its own, and the existing checks on logs with rows do not speak for it.

The numbers already fit. For a log that was just made, LastReadingGet is -1, and the existing expectation for a copy is LastReadingGet plus 1, which gives 0. With RunAWhile, `before` is -1 and the wait ends at reading 0 or later, so the expected count is at least 1. A log that is never started can be checked against a plain 0, because nothing writes to it.

A log that is started and stopped at once needs more care. No events are handled between the two clicks, but the readings may come from another thread, so a scan could in principle fall between them. If I demanded exactly 0 there, the test could fail on a correct program. I compare with LastReadingGet plus 1 after the stop instead: that is 0 when no scan came between, and 1 when one did. Both are correct outcomes, and a lost or extra row still fails.

For starting without waiting I want a small helper, Start, which clicks the row and returns whether its log is active. It returns a bool because an ASSERT inside a void helper only leaves the helper, whereas a test that wraps the call in ASSERT_TRUE stops where the start failed. RunAWhile can use it for its own click, and it still reads `before` ahead of the start, so its wait means the same as now. Giving RunAWhile a flag to skip its wait would be the other way, but a call such as RunAWhile with false would say the opposite of its name.

The first test follows one log through three stages: just made, started and stopped at once, and then run until it has a row. The last stage is worth having because a start that produced nothing must not spoil the file for later rows. After it, the copy must again hold LastReadingGet plus 1 rows, and that is at least one row because RunAWhile has waited for it.

The program's close is a separate route to the same stop, so it gets its own test. It mirrors the existing one: the scripted user answers Yes, the main frame closes, and the log must be inactive with its copy complete. The only difference is that the log has just been started. I also expect close to return true, since a log with no rows gives the program no reason to stay open.

The unasked end is the most interesting route, because the log stays marked as running and is resumed at the next start. After Restart with SIGTERM I copy the file before anything opens it again, and keep the number of rows as `left`, normally 0. The reopened log manager must then report the log as resumed. The log must go on to a reading number of at least `left`: with 0 rows the last reading is -1, and the first new row makes it 0.

In that test I wait for the device-status text before I look at whether the log is active. The resumption may be carried out after OpenDocumentFile returns, and a click on a log that is not running yet would start it instead of stopping it. Waiting for the text and then asserting IsActive keeps the final click a stop. Handles and views from before the restart belong to the old application object, so I take new ones from the reopened document.

The stand-in note belongs to the same case. CQuorvaneDb documents that a row written while an input's device runs on a stand-in library first puts the name of that library into the log. Before the first row the file should therefore carry no note, even though the converter is already on its stand-in. I check this on the file through a read-only connection in its own scope, so that the connection is closed before RunAWhile starts the log. The note that the test expects after the rows then demonstrably comes with them.

I leave exporting a log without rows alone. What the dialog shows and whether the command should be offered at all is a question of intended behaviour that still has to be checked, and a test should not decide it by guessing. The comment at the top gains the new case, so that it continues to describe what the tests cover. No check that exists today becomes weaker or disappears.

@@ -2,7 +2,8 @@
 // log made, started and stopped in the log manager as a user does it, and
 // its file copied alone, as a file manager copies it, the moment the log
 // stops: the copy opens in SQLite with every row, also when another program
-// holds the file at that moment, and also when the program's close stops it.
+// holds the file at that moment, when the program's close stops it, and when
+// the log has written no row yet.
 // The demo's log, made on the stand-in, says so in what it is exported to.
 // A running log is copied the way its row says; a log another program keeps
 // unfinished as the program ends is named before it ends; a log that cannot
@@ -122,14 +123,22 @@
 
     static void Click(CLogView& view, int row) { view.ItemClick(view.ItemGet(row, CLogView::StateColumn)); }
 
+    /// Starts the row's log without waiting for a row; whether it runs. A
+    /// scan may still come before the next step of the test, so what the log
+    /// holds then is its last reading's number and one.
+    static bool Start(CLogView& view, int row)
+    {
+        Click(view, row);
+        return view.RowLogGet(row)->IsActive();
+    }
+
     /// Starts the row's log and runs it until it has written a row (the demo
     /// scans every 4 s; the first complete reading writes at once).
     static void RunAWhile(CLogView& view, int row)
     {
         const ExperimentHandle log = view.RowLogGet(row);
         const std::int32_t before = log->DatabaseGet().LastReadingGet();
-        Click(view, row);
-        ASSERT_TRUE(log->IsActive());
+        ASSERT_TRUE(Start(view, row));
         EXPECT_TRUE(qvtest::EventsUntil([&] { return log->DatabaseGet().LastReadingGet() > before; }))
             << "rows within a minute";
     }
@@ -177,6 +186,30 @@
     EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("\n").toStdString();
 }
 
+TEST_F(LogManagerDemo, ALogWithoutARowIsCopiedWholeAndWritesLater)
+{
+    CLogView* list = LogManagerWithALog("empty.qvd");
+    ASSERT_NE(list, nullptr);
+    const ExperimentHandle log = list->RowLogGet(0);
+    // Just made, never started.
+    ASSERT_FALSE(log->IsActive());
+    EXPECT_EQ(log->DatabaseGet().LastReadingGet(), -1);
+    EXPECT_EQ(Copied("empty.qvd"), 0);
+
+    // Stopped straight after its start.
+    ASSERT_TRUE(Start(*list, 0));
+    Click(*list, 0);
+    ASSERT_FALSE(log->IsActive());
+    EXPECT_EQ(Copied("empty.qvd"), log->DatabaseGet().LastReadingGet() + 1);
+
+    // The next start writes as in any log.
+    RunAWhile(*list, 0);
+    Click(*list, 0);
+    ASSERT_FALSE(log->IsActive());
+    EXPECT_EQ(Copied("empty.qvd"), log->DatabaseGet().LastReadingGet() + 1);
+    EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("\n").toStdString();
+}
+
 TEST_F(LogManagerDemo, ALogTheProgramsCloseStopsIsCopiedWhole)
 {
     CLogView* list = LogManagerWithALog("run2.qvd");
@@ -190,6 +223,19 @@
     EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("\n").toStdString();
 }
 
+TEST_F(LogManagerDemo, ALogTheProgramsCloseStopsStraightAfterItsStartIsCopiedWhole)
+{
+    CLogView* list = LogManagerWithALog("brief.qvd");
+    ASSERT_NE(list, nullptr);
+    const ExperimentHandle log = list->RowLogGet(0);
+    ASSERT_TRUE(Start(*list, 0));
+    demo.ui->Answer(Button::Yes); // deactivate it, rows or none
+    EXPECT_TRUE(demo.MainFrameGet().close());
+    EXPECT_FALSE(log->IsActive());
+    EXPECT_EQ(Copied("brief.qvd"), log->DatabaseGet().LastReadingGet() + 1);
+    EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("\n").toStdString();
+}
+
 // The demo's converter runs on its stand-in: a log of its inputs says so,
 // naming the device, in every file the user exports of it, and asks before a
 // .csv file, which cannot. The export dialog counts the log's rows.
@@ -197,6 +243,11 @@
 {
     CLogView* list = LogManagerWithALog("demo.qvd");
     ASSERT_NE(list, nullptr);
+    {
+        CConnection log;
+        log.Open(demo.PathOf("demo.qvd").toStdString(), CConnection::Access::ReadOnly);
+        EXPECT_EQ(StandInNoteRead(log), "") << "no row was made on the stand-in yet";
+    }
     RunAWhile(*list, 0);
     // A few rows, so that a count from the last reading's number would show.
     const ExperimentHandle running = list->RowLogGet(0);
@@ -556,4 +607,33 @@
     EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("\n").toStdString();
 }
 
+// The same end straight after the log's start: the file is whole, and the
+// resumed log goes on from the rows it held, if only from none.
+TEST_F(LogManagerDemo, ALogLeftRunningStraightAfterItsStartIsResumedAndWrites)
+{
+    CLogView* list = LogManagerWithALog("early.qvd");
+    ASSERT_NE(list, nullptr);
+    const QString logs = list->LogDocGet()->PathNameGet();
+    ASSERT_TRUE(Start(*list, 0));
+    ASSERT_TRUE(demo.Restart({}, QStringLiteral("SIGTERM")));
+    const std::optional<std::int64_t> left = Copied("early.qvd");
+    ASSERT_TRUE(left.has_value());
+
+    auto* document = dynamic_cast<CLogDoc*>(demo.ApplicationGet().OpenDocumentFile(logs));
+    ASSERT_NE(document, nullptr);
+    const QString resumed = QStringLiteral("The log ") + demo.PathOf("early.qvd") +
+                            QStringLiteral(" was running at the monitor's end by SIGTERM (");
+    ASSERT_TRUE(qvtest::EventsUntil([&] { return StatusText().contains(resumed); })) << StatusText().toStdString();
+    ASSERT_FALSE(document->ViewsGet().empty());
+    CLogView& view = *document->ViewsGet().front();
+    ASSERT_EQ(view.rowCount(), 1);
+    const ExperimentHandle log = view.RowLogGet(0);
+    ASSERT_TRUE(log->IsActive());
+    EXPECT_TRUE(qvtest::EventsUntil([&] { return log->DatabaseGet().LastReadingGet() >= *left; }));
+    Click(view, 0);
+    ASSERT_FALSE(log->IsActive());
+    EXPECT_EQ(Copied("early.qvd"), log->DatabaseGet().LastReadingGet() + 1);
+    EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("\n").toStdString();
+}
+
 } // namespace
